The debug log can append several lines in one write, as the installer-run header does, but the tests never check what such a block leaves in a named log. A missing line ending, a wrong encoding or a block torn apart by another thread would go unnoticed. Please cover blocks the way single lines are covered: their bytes on NT and on Windows 9x, a block as the first write of a run, a retry after a failed first write, a log file that has gone missing, and several threads writing blocks at once. The existing checks should stay as they are.

DebugLog has two ways to write: Write takes one line, and WriteBlock takes a vector of lines and promises to append them in one write. The checks around the first write, the retry and the missing file call Write and compare the resulting text. None of them would notice if WriteBlock dropped a line ending or treated the run's first write differently. Since the installer-run header relies on blocks, the content a block leaves in the log deserves its own expectations.

The header gives me enough to decide what to expect. Each line ends in CR LF, lines are UTF-16LE without a byte-order mark on the NT family and ANSI text on Windows 9x, and the run's first write starts the file anew. Both public calls probably end in the same private Append, so the expectations for blocks should follow the ones for lines. I still want them pinned through WriteBlock, because a shared helper today does not guarantee a shared path later.

For the bytes I use the block "ab", an empty line and a Windows-1252 e-acute. The empty line matters because code that skips empty ones would lose a CR LF there. The e-acute matters because a plain ASCII block would not show whether a later line is converted with the proper code page. Ending on a non-empty line also shows that the last line gets its own line ending.

On NT that block comes to 18 bytes: eight for "ab" with CR LF, four for the empty line and six for the e-acute with CR LF. The expected string needs an explicit length, because the zero bytes would otherwise end the literal early. With the NT flag off, the same block gives "ab\r\n\r\n\xE9\r\n". I use a second FakePlatform for the ANSI half, so that its log starts empty and the two encodings never meet in one file.

For the first write, the present check ends with second_run leaving "<Kestrova>\r\n" in the log. A further run that begins with the block "one", "two" must leave "one\r\ntwo\r\n" and nothing of the earlier text. I then write the line "three" and the block "four", "five" with the same object. The result must hold all five lines in order, which shows that a successful block ends the first-write state, and that lines and blocks append after one another.

The retry case needs a run of its own, because the fixture's log has already written "kept" successfully by then. With the path in failing_paths, the block "lost", "block" fails. After the path is cleared, the block "kept", "block" must leave "kept\r\nblock\r\n". If the failed block had wrongly cleared the first-write flag, the retry would be appended to the earlier text and the file would read "kept\r\nkept\r\nblock\r\n", so the comparison tells the two outcomes apart.

For a missing file I continue from the point where the log names C:\other\log.txt and holds "three\r\n". Erasing that entry and writing the block "four", "five" must create the file again with just those two lines. The fixture's log has written successfully before, so this covers a block that is a later write rather than a first one. That is a separate case from starting a new run.

The thread check at the end counts whole lines, which is not enough for blocks. If WriteBlock released the lock between its lines, every line would still be whole, and counts per line would still come out right. The property to test is that the lines of one block stay next to each other. So each thread writes blocks of two lines, "thread N begins" and "thread N ends", and I count the text between one " ends\r\n" and the next.

An intact block from thread 0 then counts under the key "thread 0 begins\r\nthread 0". If thread 1 got in between, a key such as "thread 0 begins\r\nthread 1 begins\r\nthread 0" would appear, and the number of keys would no longer be four. With four threads and 150 blocks each, every key must also be counted 150 times, so a lost block shows up as well. Like any thread test it can only catch a race that actually happens, but correct code passes it on every run.

I considered turning the line cases into block cases by parameterising them, but that would blur which call a failure comes from, and the single-line checks should remain untouched. I also leave out an empty vector, because the header does not say whether it starts the file or does nothing, and a test should not settle that by accident. No production code has to change, since these expectations follow from what the header already documents.

@@ -62,6 +62,21 @@
   }
 }
 
+TEST_F(DebugLogTest, BlockBytesOnEachWindowsFamily) {
+  const std::vector<std::string> block = {"ab", "", "\xE9"};
+  // Every line has its own CR LF, the empty one too: 8, 4 and 6 bytes.
+  fake.system_info.windows_nt = true;
+  log.WriteBlock(block);
+  EXPECT_EQ(LogFile(), std::string("a\0b\0\r\0\n\0\r\0\n\0\xE9\0\r\0\n\0", 18));
+
+  platform::FakePlatform ansi;
+  ansi.system_info.windows_nt = false;
+  DebugLog ansi_log(&ansi.file_system, &ansi.locale, &ansi.system_info);
+  ansi_log.SetPath(kLog);
+  ansi_log.WriteBlock(block);
+  EXPECT_EQ(ansi.file_system.files[kLog], "ab\r\n\r\n\xE9\r\n");
+}
+
 TEST_F(DebugLogTest, FirstWriteOfARunStartsTheFileAndItsFolder) {
   fake.system_info.windows_nt = false;
   LogFile() = "the previous run's log\r\n";
@@ -74,6 +89,14 @@
   second_run.SetPath(kLog);
   second_run.Write("<Kestrova>");
   EXPECT_EQ(LogFile(), "<Kestrova>\r\n");
+
+  DebugLog block_run(&fake.file_system, &fake.locale, &fake.system_info);
+  block_run.SetPath(kLog);
+  block_run.WriteBlock({"one", "two"});
+  EXPECT_EQ(LogFile(), "one\r\ntwo\r\n");
+  block_run.Write("three");
+  block_run.WriteBlock({"four", "five"});
+  EXPECT_EQ(LogFile(), "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\n");
 }
 
 TEST_F(DebugLogTest, FailedFirstWriteIsRetriedWithoutAppendingToTheOldLog) {
@@ -86,6 +109,15 @@
   fake.file_system.failing_paths.clear();
   log.Write("kept");
   EXPECT_EQ(LogFile(), "kept\r\n");
+
+  // A block that fails as a run's first write is retried in the same way.
+  DebugLog block_run(&fake.file_system, &fake.locale, &fake.system_info);
+  block_run.SetPath(kLog);
+  fake.file_system.failing_paths.insert(kLog);
+  block_run.WriteBlock({"lost", "block"});
+  fake.file_system.failing_paths.clear();
+  block_run.WriteBlock({"kept", "block"});
+  EXPECT_EQ(LogFile(), "kept\r\nblock\r\n");
 }
 
 TEST_F(DebugLogTest, MissingFileIsCreatedAgain) {
@@ -101,6 +133,10 @@
   log.Write("three");
   EXPECT_EQ(fake.file_system.files["C:\\other\\log.txt"], "three\r\n");
   EXPECT_EQ(LogFile(), "two\r\n");
+
+  fake.file_system.files.erase("C:\\other\\log.txt");
+  log.WriteBlock({"four", "five"});
+  EXPECT_EQ(fake.file_system.files["C:\\other\\log.txt"], "four\r\nfive\r\n");
 }
 
 TEST_F(DebugLogTest, ThreadsWriteWholeLines) {
@@ -129,5 +165,32 @@
   for (const auto& [line, count] : seen) EXPECT_EQ(count, kLines) << line;
 }
 
+TEST_F(DebugLogTest, ThreadsWriteWholeBlocks) {
+  fake.system_info.windows_nt = false;
+  constexpr int kThreads = 4;
+  constexpr int kBlocks = 150;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, t] {
+      const std::string name = "thread " + std::to_string(t);
+      for (int i = 0; i < kBlocks; ++i) log.WriteBlock({name + " begins", name + " ends"});
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Cut after each block's last line: a line of another thread inside a block makes an extra key.
+  const std::string block_end = " ends\r\n";
+  const std::string& text = LogFile();
+  std::map<std::string, int> seen;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find(block_end, pos);
+    ASSERT_NE(end, std::string::npos);
+    ++seen[text.substr(pos, end - pos)];
+    pos = end + block_end.size();
+  }
+  ASSERT_EQ(seen.size(), static_cast<size_t>(kThreads));
+  for (const auto& [block, count] : seen) EXPECT_EQ(count, kBlocks) << block;
+}
+
 }  // namespace
 }  // namespace qex
